The AVX2 skinning code writes a vertex's position and normal as two separate three-float values, even when they sit next to each other in an interleaved vertex buffer. That costs four small stores per vertex. When the two are directly adjacent, in either order, write them together with fewer stores. Output values must stay identical, and no byte outside the six floats may be touched.

store_vertex receives the finished sum with the position in the lower half and the normal in the upper half, and it hands each half to Lanes8::store3. That helper writes x and y with _mm_storel_pi and z with _mm_store_ss, because a full 16-byte store would overrun a 12-byte value. So every vertex costs four stores, whatever the buffer looks like. The skinning jobs carry separate pointers and strides for positions and normals, so an interleaved buffer is a legitimate layout. There the six floats are contiguous, and the split after the third float serves no purpose.

For contiguous floats, 24 bytes divide cleanly into one 16-byte store and one 8-byte store. I only have to close the gap at lane 3 of the sum, which is not part of the output. A single _mm256_permutevar8x32_ps with indices 0, 1, 2, 4, 5, 6 does that, and the file already relies on this intrinsic. I prefer this to a 32-byte store, which would write 8 bytes past the normal, where texture coordinates or the next vertex may live. The new helper belongs beside store3 in Lanes8, since it is the same kind of partial store.

I make the decision inside store_vertex by comparing the two addresses. Testing the pointers and strides once per job would also work, but it would mean passing a flag through the kernels that store vertices. The address comparison gives the same answer on each vertex of a regular buffer, so the branch should predict well. It also needs no assumption about strides. If the normal comes first, swapping the halves with _mm256_permute2f128_ps lets the same helper serve that order too.

Take a position of (1, 2, 3) and a normal of (0, 0, 1), with the normal 12 bytes after the position. Today the stores are 1 2, then 3, then 0 0, then 1. With the change they are 1 2 3 0 at bytes 0 to 15 and 0 1 at bytes 16 to 23, so memory ends up the same. If the normal instead starts 16 bytes after the position, neither comparison matches. The existing pair of store3 calls runs, and bytes 12 to 15 keep their contents. Separate arrays normally take that route as well.

The arithmetic is finished before the store, so the new path only moves bits and cannot alter rounding. A test should deform the same vertices into separate arrays, into position-first buffers and into normal-first buffers, and then compare positions and normals bit for bit. It should also fill the buffers with a known pattern and use a stride above 24 bytes. Checking that the bytes after the six floats survive, including those after the last vertex, pins down the promise that matters most here. A layout with a 4-byte gap between position and normal should be covered too, because it must stay on the separate stores.

@@ -34,6 +34,13 @@
   static void store3(float* f, __m128 r) {
     _mm_storel_pi(reinterpret_cast<__m64*>(f), r);
     _mm_store_ss(f + 2, _mm_movehl_ps(r, r));
+  }
+  // x, y, z of the lower half, then x, y, z of the upper one, as six floats in
+  // a row: a 16-byte store and an 8-byte one, nothing written past them.
+  static void store6(float* f, V r) {
+    const V six = _mm256_permutevar8x32_ps(r, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 6));
+    _mm_storeu_ps(f, _mm256_castps256_ps128(six));
+    _mm_storel_pi(reinterpret_cast<__m64*>(f + 4), _mm256_extractf128_ps(six, 1));
   }
   static V load_row(const float* const* at, int j, int offset) {
     return halves(at[j] + offset, at[j + 4] + offset);
@@ -96,7 +103,21 @@
   return _mm256_fmadd_ps(_mm256_permutevar8x32_ps(influence, spread.w), t, sum);
 }
 
+// An interleaved vertex buffer often keeps position and normal side by side;
+// the two are then written as one run of six floats. In any other layout each
+// has its own stores, as the bytes between them may belong to something else.
 void store_vertex(__m256 sum, std::byte* position, std::byte* normal) {
+  constexpr std::size_t VECTOR_BYTES = 3 * sizeof(float);
+  if (normal == position + VECTOR_BYTES) {
+    Lanes8::store6(reinterpret_cast<float*>(position), sum);
+    return;
+  }
+  if (position == normal + VECTOR_BYTES) {
+    // The normal comes first: swap the halves.
+    const __m256 swapped = _mm256_permute2f128_ps(sum, sum, 0x01);
+    Lanes8::store6(reinterpret_cast<float*>(normal), swapped);
+    return;
+  }
   Lanes8::store3(reinterpret_cast<float*>(position), _mm256_castps256_ps128(sum));
   Lanes8::store3(reinterpret_cast<float*>(normal), _mm256_extractf128_ps(sum, 1));
 }
